The rock page tests have blind spots around leaving the page in the middle of a throw. After the back arrow is tapped with a rock in the air, the splash is looked for only two seconds later, when one that wrongly sounded would already be over. The fade check also passes if the splash has been cut off or has ended. Make both checks able to fail for those faults. Also cover going to the background with the middle rock in flight or still held: after the return it should be home, with no splash and no solve.

The back arrow test throws rock 2, waits 0.3 s so that the rock is in the air, and leaves for the main menu. It then calls `w.h.wait(2)` and expects `w.count("SplashSound")` to be 0. The trouble is that `count` looks at `audio.playing()`, so it reports only what sounds at that instant and not what has sounded since the rock was let go. The test world gives an ordinary effect a length of 0.5 s, which is presumably what the splash gets.

The same test shows when a splash starts. It treats the rock as airborne at 0.3 s, and it finds the splash at full volume after a wait of 0.8 s. A flight that wrongly survived the back arrow would therefore splash within roughly half a second of leaving and be silent again after about one second. The count at two seconds is 0 whether or not that happened, so the check cannot catch the fault it was written for. The check on narration B does not have this weakness, because a narration lasts 2 s here and one started after leaving would still be going when it is counted.

The end of the test has a related hole. `volumeOf` gives -1 for an asset that is not playing, and the last line asks only for a volume below 1. If leaving the page stopped the splash dead, or if the splash simply ran out during the 0.3 s wait, the value would be -1 and the check would pass without any fade. The comment on that line promises a fade, so the check should also require the sound to be still playing, which means a volume of at least 0.

For the missed splash I want to look at every frame rather than choose a better moment for one look. Replacing 2 s with 0.6 s, for example, would tie the test to the exact flight time and would go blind again if the flight were retimed. A small fixture function, `soundsWithin`, runs single frames until the asset sounds or the given time is over, and says which of the two happened. Suppose a stray splash starts 0.3 s after leaving: the present lines read 0 at two seconds and pass, whereas `soundsWithin("SplashSound", 2)` returns true at the frame where it starts, and `EXPECT_FALSE` fails. When nothing sounds, the full two seconds still go by, so the narration B check after it keeps its timing.

The same function makes the fade check dependable. At present the splash is sampled 0.8 s after the throw, when an unknown part of it has already been used up, and a further 0.3 s may outlast it. If I stop at the first frame in which the splash sounds, nearly its whole length remains for the tap and a short wait. I use 0.1 s for that wait, since a fade that starts on leaving should already have lowered the volume by then. For a splash that was cut off, the value -1 passes `EXPECT_LT` as it does today but fails the new `EXPECT_GE` against 0. I keep the assertion of volume 1 before the tap, because it gives the later reading its meaning.

The remaining gap is the background. The back arrow is one way to leave during a throw, and deactivation is another, with one situation of its own: the finger can still be down on the rock. I use the middle rock in both cases, because it is the one that solves the page, so a landing carried over from the old visit could also bring up `Text2` and narration B.

In the held case the test first confirms that a drag is under way, since otherwise it would prove nothing. After the return no object may be dragged, and lifting the finger at (600, 300), a point from which a release normally throws the rock, must do nothing. `Runtime` says that closing an owner drops its drags and tweens, so I expect this to hold as long as the page starts both under its own owner, which it probably does.

Both cases then watch for a splash over 1.5 s and check that narration B is silent, that `Text2` is at alpha 0, and that the rock is visible at (291, 703), the place where the back arrow test finds it when a drag is ignored. Each round ends by waiting for narration A to finish, because the rocks ignore drags until then and the held case follows the flying one within the same test.

@@ -35,6 +35,15 @@
   void throwOut(int n) {
     throwTo(n, {600, 300});
     w.h.wait(1.3);
+  }
+  // Lets time pass until the asset sounds or the seconds are over, and tells which. A count taken
+  // only at the end would miss a short sound that had come and gone by then.
+  bool soundsWithin(const std::string& asset, double seconds) {
+    for (const double end = w.rt.now() + seconds; w.rt.now() < end;) {
+      w.h.frame();
+      if (w.count(asset) > 0) return true;
+    }
+    return false;
   }
   // Gives -1 when the asset is not playing, so a check for volume 1 also proves that the sound is
   // still going.
@@ -164,8 +173,7 @@
   w.h.tap("BackArrow");
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "MainMenu");
-  w.h.wait(2);
-  EXPECT_EQ(w.count("SplashSound"), 0);
+  EXPECT_FALSE(soundsWithin("SplashSound", 2));
   EXPECT_EQ(w.count("Nar_Page1900B"), 0);
   enter();
   throwOut(2);  // narration A is playing again: the rocks are not armed yet
@@ -174,12 +182,14 @@
   w.h.untilQuiet("Nar_Page1900A", 8);
   w.h.frame();
   throwTo(1, {600, 300});
-  w.h.wait(0.8);
+  // Left as soon as the splash starts, so that it cannot run out before its fade is looked at.
+  ASSERT_TRUE(soundsWithin("SplashSound", 0.8));
   // The splash has to be sounding at full volume before the page is left, so that the check after
   // the back arrow has something to compare with.
   ASSERT_EQ(volumeOf("SplashSound"), 1);
   w.h.tap("BackArrow");
-  w.h.wait(0.3);
+  w.h.wait(0.1);
+  EXPECT_GE(volumeOf("SplashSound"), 0);  // still playing, not cut off
   EXPECT_LT(volumeOf("SplashSound"), 1);  // leaving fades the foreground sound as usual
 }
 
@@ -200,6 +210,35 @@
   EXPECT_EQ(w.count("Nar_Page1900A"), 1);
 }
 
+TEST_F(Rocks, ARockInTheAirOrInTheHandIsHomeAfterAReturnFromTheBackground) {
+  // The middle rock, so that a landing left over from the old visit could also solve the page.
+  for (const bool held : {false, true}) {
+    if (held) {
+      w.h.hold("Rock2", {600, 300}, 0.3);
+      w.h.frame();
+      EXPECT_NE(w.rt.input().dragged(), nullptr);
+    } else {
+      throwTo(2, {600, 300});
+      w.h.wait(0.3);
+    }
+    w.h.deactivate();
+    w.h.frame();
+    w.h.activate();
+    w.h.frame();
+    EXPECT_EQ(w.h.screen(), "Page1900") << held;
+    EXPECT_EQ(w.rt.input().dragged(), nullptr) << held;
+    if (held) w.h.release({600, 300});  // the finger lifts only now
+    EXPECT_FALSE(soundsWithin("SplashSound", 1.5)) << held;
+    EXPECT_EQ(w.count("Nar_Page1900B"), 0) << held;
+    EXPECT_EQ(get("Text2", "alpha"), 0) << held;
+    EXPECT_EQ(get("Rock2", "visible"), 1) << held;
+    EXPECT_EQ(get("Rock2", "x"), 291) << held;
+    EXPECT_EQ(get("Rock2", "y"), 703) << held;
+    w.h.untilQuiet("Nar_Page1900A", 8);
+    w.h.frame();
+  }
+}
+
 TEST_F(Rocks, DorranWearsTheChosenShirt) {
   w.store.set("My_ShirtSelection", 4);
   w.store.set("My_ShirtCount", 4);
